The three web address settings in DesktopSettings::set each repeat the same validate-then-store step, and the comment about banner key digits sits in the store_url branch. State that rule once and put the comment where it applies, so the branches cannot drift apart. Behaviour stays the same.

In set, the branches for server_url, store_url and the banner keys each contain the same statement: assign the result of isWebAddress(value) to ok inside the if condition, then copy value into a field. Only the field differs. The rule that a refused address leaves the old one in place is therefore written three times, and a later change to it could miss a branch. The comment on the 11-character prefix and key[11] is also misplaced: it stands in the store_url branch, which has no prefix or digit, while the condition it explains belongs to the next branch.

The on/off settings already show a better pattern. The flag lambda takes a reference to a field, writes it only when the value is understood, and returns whether it was. I add a sibling, webAddress, which does this for a std::string field, so each branch becomes one assignment to ok. I prefer a local lambda to a free function because it captures value as flag does, and to a table of keys and fields because the banner keys need a computed index and would not fit a plain lookup. The video_seconds branch stays as it is, since its parsing occurs only once.

One detail changes in the banner branch: the reference to the element of bannerUrls is now formed before the address is checked. That is safe, because the condition limits key[11] to '1' through '4', so the index is always 0 to 3. The conditions and their order do not change, and an unknown key still reaches the final else with its own warning and return.

For example, banner_url_3 with an address that isWebAddress accepts sets bannerUrls[2] and makes ok true, both now and afterwards. With a value it refuses, bannerUrls[2] keeps its earlier content and ok is false in both versions. The key banner_url_12 has 13 characters, so it fails the size test and is still reported as unknown. A test should pin down that a refused value leaves an earlier address standing for server_url, store_url and a banner key alike.

@@ -70,6 +70,12 @@
         if (b) field = *b;
         return b.has_value();
     };
+    // The same for a field that holds a web address.
+    auto webAddress = [&](std::string& field) {
+        const bool valid = isWebAddress(value);
+        if (valid) field = value;
+        return valid;
+    };
     bool ok = false;
     if (key == "interstitials")
         ok = flag(interstitials);
@@ -81,14 +87,14 @@
         ok = flag(openLinks);
     else if (key == "video_seconds") {
         if (auto s = parseSeconds(value)) videoSeconds = *s, ok = true;
-    } else if (key == "server_url") {
-        if ((ok = isWebAddress(value))) serverUrl = value;
-    } else if (key == "store_url") {
+    } else if (key == "server_url")
+        ok = webAddress(serverUrl);
+    else if (key == "store_url")
+        ok = webAddress(storeUrl);
+    else if (key.rfind("banner_url_", 0) == 0 && key.size() == 12 && key[11] >= '1' && key[11] <= '4') {
         // The prefix is 11 characters long, so a size of 12 leaves exactly one digit at key[11]:
         // "banner_url_3" sets bannerUrls[2], while "banner_url_12" is an unknown key.
-        if ((ok = isWebAddress(value))) storeUrl = value;
-    } else if (key.rfind("banner_url_", 0) == 0 && key.size() == 12 && key[11] >= '1' && key[11] <= '4') {
-        if ((ok = isWebAddress(value))) bannerUrls[size_t(key[11] - '1')] = value;
+        ok = webAddress(bannerUrls[size_t(key[11] - '1')]);
     } else {
         // Returns from here, so an unknown key is not logged a second time as a bad value.
         engine::logWarning("desktop settings: unknown setting \"%s\" skipped", key.c_str());
